When a check in the job tests fails, the output is hard to act on. Row error codes are written in hexadecimal in the headers and in the test tables, but a failed comparison prints them in decimal. The access-range and IP change tables identify a failing case only by its index, or not at all, and the dotted-quad table prints the bare text, which is blank for the empty case. Failures should show error codes in hexadecimal, and cases from those three tables should be described in words. What the tests accept or reject must stay the same.

The need here is about what a person reads when one of these tests goes red. The checks themselves are sound, but the text they print makes the reader go back to the source and count. I want the output to say which situation broke and which code the row received, in the notation the rest of the program uses.

The first cause is how `dwErrorCode` is compared. It is a `uint32_t`, and `EXPECT_EQ` on two unsigned integers prints both in decimal. The tables write the expected codes as `0x800000D3` and the like, and the constants in the job checks header and the network library header are hexadecimal too. A reader therefore has to convert a ten-digit decimal number before it can be looked up.

The second cause is how a case is identified. The access-range loop uses `SCOPED_TRACE(i)`, so the trace is a bare number, and the reader has to count table rows to find the case. Seven of those rows carry a trailing comment with a useful description, such as "range 2 alone" or "start equals end", but a comment never reaches the test output.

The IP change table has the same problem in a stronger form. Its code comparison appends only `i`, and the `bSuccess` comparison just above it appends nothing. If a row came back with `bSuccess` set to 1, the output would not say which of the four rows it was. The two rows the reader marked are recognisable only as `rows[4]` and `rows[5]`.

The dotted-quad table does append its text, but without quotes or explanation. For the empty text the appended message is empty as well, and for " 1. 2. 3. 4" the leading space is easy to miss. The intent of most of the texts sits in a comment above the test, where it has to be matched to the table by hand.

For the codes I add a small helper, `Hex`, which formats a `uint32_t` with `0x%08X` and returns a `std::string`. Both sides of each code comparison go through it. The format has a fixed width and covers all 32 bits, so two codes give equal texts exactly when the codes are equal. The comparison is therefore as strict as before, and only the printed form differs.

An alternative is to keep the integer comparison and append the hexadecimal form as an extra message. That would print each value twice and need the same pair of calls on every line, and the decimal numbers would still come first. Another is to replace the literals in the tables with the named constants from the job checks header. I decide against that, because the literals also pin the values of those constants. An expectation built from the constants would move along with an accidental change.

For the cases I put the description into the table as a string, because that is the only place where it stays next to the data and can also be printed. The access-range and IP change tables get a leading `name`, and the dotted-quad table gets a trailing `note`, so that the text under test still comes first there. The trailing comments in the access-range table become the names, so nothing is described twice.

Take the access-range case with only slot 0 filled, which expects `0x800000D3`. Suppose the check wrongly returned the code for a bad start, `0x800000D2`. Under the present lines the trace shows 3 and the values print as 2147483858 and 2147483859. Under the new lines the trace reads "start only" and the values print as "0x800000D2" and "0x800000D3", which can be searched for directly in the header.

The empty dotted-quad text is a second example. It expects -1, and if `CheckDottedQuad` returned 0 for it, the message after the two numbers would be blank today. With the note it reads `empty text: ""`. The case with a space before the dot reads `space before a dot: "1 .2.3.4"`, so the quotes make the spacing visible and the words say why the text is there.

A few details need care. A code of 0 formats as "0x00000000", so the successful IP change row compares against `Hex(0)` and still passes. The buffer in `Hex` holds sixteen characters, while the text needs ten plus the terminator. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, and I include both explicitly instead of relying on another header to bring them in.

The comment above the dotted-quad test also has to change. It lists the accepted and rejected forms one after the other, and each of those now stands beside its own text. Keeping both would leave two descriptions that can drift apart, so the comment shrinks to the return values and what the note is for. The trailing comment on the `localhost` row and the explanations in the network tests are outside this purpose, so I leave them alone.

Two of the tests that dial the emulated device also compare row codes, so they use `Hex` as well. In the one where the second row must not inherit an earlier row's error, the printed values matter most. If the leak came back, the output would show "0x80000064" against "0x80000015", and the library header gives the first as a wrong password and the second as an unusable answer. Their comparisons of `bSuccess` stay as they are, since 0 and 1 read well in decimal.

No new test is needed to pin this down, because the wording of a failure appears only when something else breaks. What has to hold is that every existing input and expected value survives the move into the reshaped tables. I keep the order of the cases, the slots, the addresses and the code literals exactly as they stand. Nothing outside this test code depends on the tables or the helper, since they all live in the unnamed namespace or inside a test body.

@@ -10,25 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
-// CheckDottedQuad returns 0 or -1. Text after the fourth number, spaces before a number and a
-// leading plus are all accepted. A space before a dot is rejected, and so are three parts, values
-// over 255, negative parts and a value too large for 32 bits.
+// A row's error code in the notation of the headers and the tables below. Codes are compared as
+// this text, so that a failing check prints "0x800000D3" and not a decimal number.
+std::string Hex(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
+
+// CheckDottedQuad returns 0 or -1. The note says what a case's text is there for; it is printed
+// with the text when the case fails.
 TEST(JobChecks, CheckDottedQuadReadsLikeThePattern) {
     struct Case {
         const char* text;
         int32_t result;
+        const char* note;
     } cases[] = {
-        {"1.2.3.4", 0},        {"255.255.255.255", 0}, {"0.0.0.0", 0},         {"1.2.3.4abc", 0},
-        {" 1. 2. 3. 4", 0},    {"+1.2.3.4", 0},        {"1.2.3", -1},          {"256.1.1.1", -1},
-        {"1.2.3.-1", -1},      {"1..2.3", -1},         {"", -1},               {"a.b.c.d", -1},
-        {"4294967297.1.1.1", -1}, {"1 .2.3.4", -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CheckDottedQuad(c.text), c.result) << c.text;
+        {"1.2.3.4", 0, "plain address"},
+        {"255.255.255.255", 0, "largest numbers"},
+        {"0.0.0.0", 0, "smallest numbers"},
+        {"1.2.3.4abc", 0, "text after the fourth number"},
+        {" 1. 2. 3. 4", 0, "spaces before the numbers"},
+        {"+1.2.3.4", 0, "leading plus"},
+        {"1.2.3", -1, "three parts"},
+        {"256.1.1.1", -1, "value over 255"},
+        {"1.2.3.-1", -1, "negative part"},
+        {"1..2.3", -1, "missing second number"},
+        {"", -1, "empty text"},
+        {"a.b.c.d", -1, "letters instead of numbers"},
+        {"4294967297.1.1.1", -1, "value too large for 32 bits"},
+        {"1 .2.3.4", -1, "space before a dot"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckDottedQuad(c.text), c.result) << c.note << ": \"" << c.text << "\"";
 }
 
 // The twelve slots form six start/end pairs, with slot 2k as the start and 2k+1 as the end. An
@@ -37,23 +57,24 @@
 // at.
 TEST(JobChecks, AccessRangesFirstFailingCheckWins) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, const char*>> cells;  // slot (0..11) -> text
         int32_t valid;
         uint32_t code;
     } cases[] = {
-        {{}, 1, 0},
-        {{{2, "10.0.0.1"}, {3, "10.0.0.9"}}, 1, 0},              // range 2 alone
-        {{{0, "10.0.0.5"}, {1, "10.0.0.5"}}, 1, 0},              // start equals end
-        {{{0, "10.0.0.1"}}, 0, 0x800000D3},                      // start only
-        {{{1, "10.0.0.1"}}, 0, 0x800000D2},                      // end only
-        {{{0, "10.0.0.300"}, {1, "10.0.0.1"}}, 0, 0x800000D2},
-        {{{10, "1.1.1.1"}, {11, "1.1.1"}}, 0, 0x800000DD},       // range 6 end
-        {{{4, "10.0.1.0"}, {5, "10.0.0.255"}}, 0, 0x800000E0},   // range 3 start above end
-        {{{0, "9.0.0.0"}, {1, "10.0.0.0"}}, 1, 0},               // compared as numbers, not text
-        {{{0, "1.1.1.9"}, {1, "1.1.1.1"}, {2, "x"}}, 0, 0x800000DE},
+        {"no range", {}, 1, 0},
+        {"range 2 alone", {{2, "10.0.0.1"}, {3, "10.0.0.9"}}, 1, 0},
+        {"start equals end", {{0, "10.0.0.5"}, {1, "10.0.0.5"}}, 1, 0},
+        {"start only", {{0, "10.0.0.1"}}, 0, 0x800000D3},
+        {"end only", {{1, "10.0.0.1"}}, 0, 0x800000D2},
+        {"range 1 start over 255", {{0, "10.0.0.300"}, {1, "10.0.0.1"}}, 0, 0x800000D2},
+        {"range 6 end with three parts", {{10, "1.1.1.1"}, {11, "1.1.1"}}, 0, 0x800000DD},
+        {"range 3 start above end", {{4, "10.0.1.0"}, {5, "10.0.0.255"}}, 0, 0x800000E0},
+        {"compared as numbers, not text", {{0, "9.0.0.0"}, {1, "10.0.0.0"}}, 1, 0},
+        {"range 1 start above end, range 2 invalid", {{0, "1.1.1.9"}, {1, "1.1.1.1"}, {2, "x"}}, 0, 0x800000DE},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].name);
         // Both template types get the same cells and must give the same result and code. bSuccess
         // starts at 7, so a failing row's 0 can be seen as written by the check.
         DEVICE_ADDWHITETEMPLATE white{};
@@ -65,8 +86,8 @@
         }
         EXPECT_EQ(ValidateAccessRanges(white), cases[i].valid);
         EXPECT_EQ(ValidateAccessRanges(black), cases[i].valid);
-        EXPECT_EQ(white.dwErrorCode, cases[i].code);
-        EXPECT_EQ(black.dwErrorCode, cases[i].code);
+        EXPECT_EQ(Hex(white.dwErrorCode), Hex(cases[i].code));
+        EXPECT_EQ(Hex(black.dwErrorCode), Hex(cases[i].code));
         if (!cases[i].valid) {
             EXPECT_EQ(white.bSuccess, 0);
         }
@@ -117,15 +138,16 @@
 
 TEST_F(JobRows, IPChangeChecksFailBeforeAnyLogin) {
     struct Case {
+        const char* name;
         const char* ip;
         const char* mask;
         const char* gateway;
         uint32_t code;
     } cases[] = {
-        {"10.0.0.5", "255.255.255.0", "10.0.1.1", 0x800000D0},
-        {"10.0.0", "255.255.255.0", "10.0.0.1", 0x800000D1},
-        {"10.0.0.5", "255.255.256.0", "10.0.0.1", 0x800000D1},
-        {"10.0.0.5", "255.255.255.0", "", 0x800000D1},
+        {"gateway outside the subnet", "10.0.0.5", "255.255.255.0", "10.0.1.1", 0x800000D0},
+        {"new address with three parts", "10.0.0", "255.255.255.0", "10.0.0.1", 0x800000D1},
+        {"mask with a number over 255", "10.0.0.5", "255.255.256.0", "10.0.0.1", 0x800000D1},
+        {"empty gateway", "10.0.0.5", "255.255.255.0", "", 0x800000D1},
     };
     std::vector<DEVICE_IPMODIFYTEMPLATE> rows;
     for (const Case& c : cases) rows.push_back(WithAddresses(Row<DEVICE_IPMODIFYTEMPLATE>(), c.ip, c.mask, c.gateway));
@@ -137,11 +159,11 @@
     rows.push_back(marked);
     m_logic->Task_StartModifyIP(rows);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(rows[i].bSuccess, 0);
-        EXPECT_EQ(rows[i].dwErrorCode, cases[i].code) << i;
-    }
-    EXPECT_EQ(rows[4].dwErrorCode, kErrPasswordTooLong);
-    EXPECT_EQ(rows[5].dwErrorCode, kErrUserNameTooLong);
+        EXPECT_EQ(rows[i].bSuccess, 0) << cases[i].name;
+        EXPECT_EQ(Hex(rows[i].dwErrorCode), Hex(cases[i].code)) << cases[i].name;
+    }
+    EXPECT_EQ(Hex(rows[4].dwErrorCode), Hex(kErrPasswordTooLong)) << "row marked for its password";
+    EXPECT_EQ(Hex(rows[5].dwErrorCode), Hex(kErrUserNameTooLong)) << "row marked for its user name";
     // No connection was made, so every row failed its checks before a login was tried.
     EXPECT_EQ(Connections(), 0);
 }
@@ -165,9 +187,9 @@
     };
     m_logic->Task_StartModifyIP(rows);
     // The wrong-password row fails at login and changes nothing.
-    EXPECT_EQ(rows[0].dwErrorCode, ONET_ERROR_LOGIN_PASSWORD);
+    EXPECT_EQ(Hex(rows[0].dwErrorCode), Hex(ONET_ERROR_LOGIN_PASSWORD));
     EXPECT_EQ(rows[1].bSuccess, 1);
-    EXPECT_EQ(rows[1].dwErrorCode, 0u);
+    EXPECT_EQ(Hex(rows[1].dwErrorCode), Hex(0));
     const Json::Value after = Config("Network");
     EXPECT_EQ(after["eth0"]["IPAddress"].asString(), "192.0.2.10");
     EXPECT_TRUE(after["eth0"]["DhcpEnable"].asBool());
@@ -188,10 +210,10 @@
     // no interface to change.
     std::strcpy(rows[1].szDeviceIP, "localhost");  // reaches the device, names no interface of it
     m_logic->Task_StartModifyIP(rows);
-    EXPECT_EQ(rows[0].dwErrorCode, ONET_ERROR_LOGIN_PASSWORD);
+    EXPECT_EQ(Hex(rows[0].dwErrorCode), Hex(ONET_ERROR_LOGIN_PASSWORD));
     EXPECT_EQ(rows[1].bSuccess, 0);
     // The row gets its own code, not the LOGIN_PASSWORD code left from row 0.
-    EXPECT_EQ(rows[1].dwErrorCode, ONET_ERROR_INVALID_ANSWER);
+    EXPECT_EQ(Hex(rows[1].dwErrorCode), Hex(ONET_ERROR_INVALID_ANSWER));
     EXPECT_EQ(Config("Network")["eth0"]["IPAddress"].asString(), "127.0.0.1");
 }
 
